The tests for lines cut off by a file size limit accept any std::system_error and never look at SIGXFSZ, the signal that such a write raises. They would still pass if the writer reported the wrong cause or left that signal blocked. There is also no case for a caller that has blocked SIGPIPE or SIGXFSZ itself with none pending, where a leftover signal strikes only when the caller unblocks it. Please pin down the reported error at the limit and what remains of the signals in these situations, because the writer promises that no signal comes of a failure.

The two file size limit tests are the weakest part of this file with respect to errors. Both wrap the failing write in EXPECT_THROW with std::system_error, so they establish that something went wrong and that the type is right, but not which error the writer reports. The rest of each test checks the file contents, which says nothing about the error either.

The second gap concerns signals. A write that starts at the file size limit fails with EFBIG and also raises SIGXFSZ, whose default action ends the process. LineWriter promises in its header that no signal comes of a failure. The first limit test provokes this signal, yet it never asks whether the signal is still pending or whether the writer has left it blocked.

That matters because a leak would be silent here. Suppose the writer blocked SIGXFSZ, failed, and forgot both to take the signal and to restore the mask. The exception would still arrive, the later lines would still land, and the contents check would still pass. The thread would simply carry a pending SIGXFSZ, ready to end the program at some later and unrelated moment.

The third gap is a particular state of the caller. The existing test for a signal that was pending before blocks SIGPIPE and then sends one with pthread_kill, so it covers a caller with the signal both blocked and pending. A caller may just as well have the signal blocked with none pending. In that state the writer has to take the SIGPIPE that its own write raises, yet leave the caller's mask alone. If it skipped the first step because the signal is blocked anyway, the caller would be hit on unblocking.

For the error value, errorOf already does the right translation, but it builds a fresh LineWriter inside the try block. The limit tests cannot use that, because they depend on one writer that remembers, from one call to the next, that a line broke off. I therefore let the main errorOf take a LineWriter by reference, and keep the form with a descriptor as a thin overload that builds a writer and delegates. Calls that pass an int still pick the descriptor overload, since an int cannot bind to a non-const LineWriter reference.

On top of that I want a helper, errorAtLimit, which sets a FileSizeLimit, runs the write and returns the errno value. The obvious alternative is to keep the inner scope in each test and put EXPECT_EQ where EXPECT_THROW stands. The drawback is that a failed check prints its message while the limit is still in force. If the test output goes to a file, that message can itself exceed the limit and raise SIGXFSZ, so the diagnosis is lost exactly when it is needed. With the helper, the limit is gone before the comparison is made.

The FileSizeLimit is constructed outside the try block of errorOf. Its constructor also throws std::system_error when setrlimit fails, and that must not be mistaken for a result of the writer. As errorAtLimit is laid out, such an exception leaves the helper and fails the test as an unexpected exception.

Take the first limit test with its values. The line "0123456789abc\n" has 14 bytes and the limit is 10, so ten bytes land and the following attempt fails. Under the present check, a system_error carrying EFBIG and one carrying, say, ENOSPC are equally acceptable. Under the new check errorAtLimit has to return EFBIG, and both isPending(SIGXFSZ) and isBlocked(SIGXFSZ) have to be false afterwards. The expected contents, "0123456789\nnext\nlast\n", stay as they are.

The second limit test differs in that nothing of the failing line lands: "first\n" already fills the 6 bytes. The write of "lost\n" meets the limit at once, so the value there is EFBIG as well. I sharpen only the error in that test and leave the signal questions to the first one, because both end in the same kind of failing write and a repeat would add little.

For the blocked caller I need set-up and clean-up that survive an early exit. The pending test does this by hand today: it builds a set, blocks it, and at the end takes the pending signal with sigtimedwait before it unblocks. If something throws in between, for example the construction of the Pipe, the clean-up is skipped and SIGPIPE stays blocked for whatever runs next. Copying that sequence into two more tests would copy the weakness too.

So I move it into a small struct, BlockedSignal, in the same style as Descriptor. Its constructor blocks one signal and remembers the mask from before. Its destructor first takes a pending signal without waiting and then restores that mask. The order is important, because restoring first would deliver the pending signal and end the test program. Restoring the saved mask, rather than unblocking, also stays correct if the signal was blocked before the test began.

The pending test then needs only a BlockedSignal and the pthread_kill it already has. Its three checks on the error, the pending state and the mask remain as they stand. I declare the BlockedSignal before the Pipe, so it is destroyed last and the signal stays blocked until the descriptors are closed.

Two new cases use the struct without sending anything first. In the pipe case the read end is closed, "line\n" fails with EPIPE, and SIGPIPE must be blocked but not pending. In the file case the limit is 4 and "line\n" has 5 bytes, so "line" lands without its line feed and the next attempt yields EFBIG. SIGXFSZ must then be blocked and not pending, and the file must hold exactly "line", which confirms that the write really ran into the limit partway. The writer probably treats both signals in the same way, but only separate cases can show it.

I deliberately do not test a SIGXFSZ that was already pending before the write. The existing expectation of a preserved signal is written for SIGPIPE, and the header's promise speaks only of signals that a failure would cause, so I would be inventing a requirement. The opening comment also has to follow the code: it says that errorOf uses a fresh LineWriter, which is no longer true of the main form, and it should mention SIGXFSZ and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests LineWriter, which writes whole lines to a file descriptor and reports a failure as
  * std::system_error. Descriptor closes the number it holds once, Pipe builds a close-on-exec pipe
- * from two of them, and errorOf runs one write through a fresh LineWriter and turns a thrown error
- * into its errno value. The cases are lines cut off by a file size limit, a pipe with no reader,
- * and a non-blocking pipe that fills before its reader starts. A write must leave SIGPIPE neither
- * pending nor blocked unless it already was.
+ * from two of them, and errorOf runs one write through a given or a fresh LineWriter and turns a
+ * thrown error into its errno value; errorAtLimit does so under a file size limit. The cases are
+ * lines cut off by such a limit, a pipe with no reader, and a non-blocking pipe that fills before
+ * its reader starts. A write must leave SIGPIPE neither pending nor blocked unless it already was,
+ * and one that meets the limit must not leave its SIGXFSZ behind either. BlockedSignal stands for
+ * a caller that has blocked one of the two itself.
  */
 #include "platform/log_backend/source/line_writer.h"
 
@@ -76,11 +78,10 @@
     Descriptor write;
 };
 
-int errorOf(int descriptor, std::string_view line)
+int errorOf(LineWriter& writer, std::string_view line)
 {
     try {
-        // A new writer for each call, so each result depends on this one write alone.
-        LineWriter(descriptor).write(line);
+        writer.write(line);
         return 0;
     } catch (const std::system_error& failure) {
         // The errno value carried by the error, for example EPIPE for a pipe whose read end is
@@ -89,6 +90,21 @@
     }
 }
 
+int errorOf(int descriptor, std::string_view line)
+{
+    // A new writer for each call, so each result depends on this one write alone.
+    LineWriter writer(descriptor);
+    return errorOf(writer, line);
+}
+
+int errorAtLimit(rlim_t bytes, LineWriter& writer, std::string_view line)
+{
+    // The limit ends with this call, so a check that fails on the result can still print its
+    // message when the output of the tests goes to a file.
+    const FileSizeLimit limit(bytes);
+    return errorOf(writer, line);
+}
+
 bool isPending(int signal)
 {
     sigset_t pending{};
@@ -104,6 +120,28 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Blocks one signal in this thread while it lives, as a caller of the writer may have done.
+struct BlockedSignal {
+    explicit BlockedSignal(int signal)
+    {
+        sigemptyset(&alone);
+        sigaddset(&alone, signal);
+        pthread_sigmask(SIG_BLOCK, &alone, &before);
+    }
+    ~BlockedSignal()
+    {
+        // Takes a pending signal without waiting, so that restoring the mask cannot deliver it and
+        // end the test program.
+        const timespec noWait{};
+        sigtimedwait(&alone, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+    sigset_t alone{};
+    sigset_t before{};
+};
+
 bool isFull(int descriptor)
 {
     pollfd asked{descriptor, POLLOUT, 0};
@@ -117,12 +155,12 @@
     const TemporaryFolder folder;
     const Descriptor file(open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     LineWriter writer(file.number);
-    {
-        // Ten bytes of the 14-byte line fit before the limit stops them and the writer throws; the
-        // next line must then begin after a line feed instead of being glued to 0123456789.
-        const FileSizeLimit limit(10);
-        EXPECT_THROW(writer.write("0123456789abc\n"), std::system_error);
-    }
+    // Ten bytes of the 14-byte line fit before the limit stops them and the writer throws; the
+    // next line must then begin after a line feed instead of being glued to 0123456789.
+    EXPECT_EQ(errorAtLimit(10, writer, "0123456789abc\n"), EFBIG);
+    // The failed write raised SIGXFSZ, which must not strike later.
+    EXPECT_FALSE(isPending(SIGXFSZ));
+    EXPECT_FALSE(isBlocked(SIGXFSZ));
     writer.write("next\n");
     writer.write("last\n");
     EXPECT_EQ(contents(folder / "log"), "0123456789\nnext\nlast\n");
@@ -134,12 +172,9 @@
     const Descriptor file(open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     LineWriter writer(file.number);
     writer.write("first\n");
-    {
-        // first\n already fills the 6 bytes, so nothing of lost\n lands, and no extra line feed
-        // must appear before next.
-        const FileSizeLimit limit(6);
-        EXPECT_THROW(writer.write("lost\n"), std::system_error);
-    }
+    // first\n already fills the 6 bytes, so nothing of lost\n lands, and no extra line feed must
+    // appear before next.
+    EXPECT_EQ(errorAtLimit(6, writer, "lost\n"), EFBIG);
     writer.write("next\n");
     EXPECT_EQ(contents(folder / "log"), "first\nnext\n");
 }
@@ -158,12 +193,9 @@
 
 TEST(LineWriter, GivenASignalThatWasPendingBefore_WhenAWriteRaisesIt_ThenItIsStillPending)
 {
-    sigset_t pipeSignal{};
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
     // Blocking SIGPIPE and sending it to this thread leaves one pending before the write, and the
     // writer must leave it as it found it.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    const BlockedSignal blocked(SIGPIPE);
     pthread_kill(pthread_self(), SIGPIPE);
 
     Pipe pipe;
@@ -171,12 +203,30 @@
     EXPECT_EQ(errorOf(pipe.write.number, "line\n"), EPIPE);
     EXPECT_TRUE(isPending(SIGPIPE));
     EXPECT_TRUE(isBlocked(SIGPIPE));
-
-    const timespec noWait{};
-    // Takes the pending SIGPIPE without waiting, so that unblocking cannot deliver it and end the
-    // test program.
-    sigtimedwait(&pipeSignal, nullptr, &noWait);
-    pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+}
+
+TEST(LineWriter, GivenACallerThatBlocksSigpipe_WhenAWriteRaisesIt_ThenItIsBlockedButNotPending)
+{
+    const BlockedSignal blocked(SIGPIPE);
+    Pipe pipe;
+    pipe.read.reset();
+    EXPECT_EQ(errorOf(pipe.write.number, "line\n"), EPIPE);
+    // None was pending before, so one left now would strike as soon as the caller unblocks it.
+    EXPECT_FALSE(isPending(SIGPIPE));
+    EXPECT_TRUE(isBlocked(SIGPIPE));
+}
+
+TEST(LineWriter, GivenACallerThatBlocksSigxfsz_WhenAWriteRaisesIt_ThenItIsBlockedButNotPending)
+{
+    const BlockedSignal blocked(SIGXFSZ);
+    const TemporaryFolder folder;
+    const Descriptor file(open((folder / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    LineWriter writer(file.number);
+    // Four of the five bytes fit, and the attempt to write the line feed raises the signal.
+    EXPECT_EQ(errorAtLimit(4, writer, "line\n"), EFBIG);
+    EXPECT_FALSE(isPending(SIGXFSZ));
+    EXPECT_TRUE(isBlocked(SIGXFSZ));
+    EXPECT_EQ(contents(folder / "log"), "line");
 }
 
 TEST(LineWriter, GivenANonBlockingPipeAndALateReader_WhenALongLineIsWritten_ThenNothingIsLost)
